Redirect handling understands too few forms of Location. A reply that points to "//other/new" is asked for as a path on the old server, a bracketed IPv6 host such as "[::1]:8080" is cut down to "[", a fragment like "#top" stays in the path, and "../b.txt" is joined to the old directory with its dots left in. Please have redirects follow these forms to the target they name: scheme-relative, IPv6 with or without a port, with a fragment, and relative with dot segments. A Location that is only a fragment should end the transfer like an empty one. Otherwise, downloads stop at valid redirects.

SetUrl turns the Location of a 301 or 302 into a new target. It recognises three forms: text that begins with "http://" or "https://", text that begins with '/', and everything else, which it treats as relative to the old path's directory unless a colon marks it as another scheme, which it refuses. Servers are entitled to send more than that, and the forms it lacks are not rejected cleanly. They are read as something else, so the next request goes to the wrong place or cannot start.

The scheme-relative form shows this best. With "//other/new", neither scheme prefix matches, so the test for a leading '/' takes it and path becomes "//other/new" while host, port and secure keep their old values. The old server is then asked for a path it probably does not have. The right reading is host "other", path "/new", the scheme of the current request and that scheme's own port. I can add this to the existing absolute branch, because the only difference is where the scheme comes from.

The IPv6 form fails in the port parsing. For "http://[::1]:8080/new", authority is "[::1]:8080" and the first colon is at index 1, inside the address. std::atoi then reads ":1]:8080", gives 0, and port stays 80. Erasing from index 1 leaves the host "[". Start probably refuses such a host, which would end the transfer with state 13. With brackets understood, the closing bracket is at index 4, the character after it is a colon, the host is "::1" and the port is 8080.

The host has to come out without brackets. A few lines further on it is compared with mHost to decide whether the old query is kept, and mHost probably holds an IPv6 address in its bare form, with the brackets added only when a URL is built. That storage form should be checked against Start. If the brackets stayed on, the comparison would never match for an IPv6 server, and the query would be lost on a redirect within it.

I want the bracket rule to be narrow. It applies only when the authority begins with '[', has a colon before the closing bracket, and has either nothing or a colon after that bracket. Anything else takes the same first-colon split as today. So "[::1" without its closing bracket still yields the host "[", and "[name]" still yields "[name]", exactly what the present lines produce. Malformed input therefore needs no new error path or log text, and ends the way it does now. Moving the split into a helper also keeps SetUrl from growing another nested block.

A fragment is meant for the client, yet text is currently used whole. "/new#top" gives the path "/new#top", and if the old path was "/a?id=1" on the same server, appending the query makes "/new#top?id=1", so the query lands behind the '#'. Cutting text at the first '#' before any other decision gives "/new?id=1". Doing it up front also helps the relative branch: "b.txt#a:1" has a colon and no '/' or '?', so today it is refused as another scheme, while "b.txt" alone passes that check.

Cutting the fragment can leave nothing. "#top" today becomes a request for the old directory with "#top" appended, which is not what the text means: it names the page that has just answered with a redirect. Asking for that page again would most likely bring the same reply until the redirect limit is reached. I therefore test for emptiness after the cut and return false, which Finish already turns into an end with state 0, because mState is not 13 at that point. The comment in Finish that lists the cases for state 0 has to name this one as well.

The last form is the relative one with dots. From "/dir/sub/a", the Location "../b.txt" gives "/dir/sub/../b.txt" today, and it is left to the server to make sense of that. Resolving it before the request gives "/dir/b.txt". A ".." with nothing above it is dropped, so "../../b.txt" from "/dir/a" gives "/b.txt". A dot segment at the very end names a directory, so ".." from "/dir/sub/a" gives "/dir/" with its final slash.

The resolution must stop at a '?', because dots and slashes in a query are data: "../b?p=/x/../y" keeps its query as written. I apply it only in the relative branch, where joining the old directory to the new text creates these paths. A Location that begins with a single '/' is a complete path chosen by the server, and I prefer to keep sending it as given, apart from its fragment. Handing the whole Location to libcurl's URL functions would be another way, but it would replace the existing port, scheme and query decisions together with the missing ones.

One existing reading does change: a Location beginning with two slashes is now always a server name. A server that sends "//new" and means "/new" is asked for the host "new" from now on. That is the standard meaning of the form. In the same way "///x" yields an empty host, just as "http:///x" already does. The port follows the scheme too: if the current request uses port 8080 over http, "//other/new" goes to port 80, not 8080.

Nothing changes for the code that starts and polls transfers. It goes through Request and Poll, whose signatures and results stay as they are, and it simply sees more redirects reach a body. The parsing needs no new state on the connection, so two helpers in the unnamed namespace and local changes in SetUrl are enough, plus a sentence in the opening comment that says which forms SetUrl reads.

Tests should use a local server that answers 302 and records the request line that follows. They should cover "//" with the server's host and port, a bracketed "::1" with a port where IPv6 is available, "/new#top" from a path with a query, "#top" ending with state 0 and no second request, and "../b.txt" from a nested path. A plain "b.txt" and a full "http://" Location belong beside them, to pin that the forms that work today give the same targets.

@@ -5,7 +5,9 @@
  * OnRequestReady record the status, the length, the Location and the body bytes, and move the
  * state to 5. Poll passes each finished transfer to Finish, which delivers a 200 body, follows
  * 301/302 through SetUrl, retries directly after a proxy connect failure, or ends through
- * EndWithoutData. mRunning marks the easy handle as added to the multi handle.
+ * EndWithoutData. SetUrl reads a Location with a scheme, with only a host ("//host/path") or with
+ * only a path, and ignores its fragment. mRunning marks the easy handle as added to the multi
+ * handle.
  */
 #include "updater/network/HTTPConnection.h"
 
@@ -95,6 +97,52 @@
     return text.size() >= length && std::equal(prefix, prefix + length, text.begin(), [](char left, char right) {
         return std::tolower(static_cast<unsigned char>(left)) == std::tolower(static_cast<unsigned char>(right));
     });
+}
+
+// Splits "host:port" or "[address]:port", where the port may be missing: it then stays as it was,
+// as it does when it is no positive number. An IPv6 address comes out without its brackets.
+void SplitAuthority(const std::string& authority, std::string& host, int& port)
+{
+    std::size_t colon = authority.find(':');
+    host = authority.substr(0, colon);
+    const std::size_t close = authority.find(']');
+    // Malformed brackets stay in the host, which Start then refuses.
+    if (authority[0] == '[' && close != std::string::npos && colon < close &&
+        (close + 1 == authority.size() || authority[close + 1] == ':'))
+    {
+        host = authority.substr(1, close - 1);
+        colon = authority.find(':', close);
+    }
+    if (colon != std::string::npos)
+    {
+        const int given = std::atoi(authority.c_str() + colon + 1);
+        port = given > 0 ? given : port;
+    }
+}
+
+// Resolves the "." and ".." segments before any query: "/dir/sub/../b.txt" becomes "/dir/b.txt".
+// A ".." with nothing above it is dropped.
+std::string WithoutDotSegments(const std::string& path)
+{
+    const std::size_t end = std::min(path.find('?'), path.size());
+    std::string resolved;
+    for (std::size_t at = 0, next = 0; at < end; at = next)
+    {
+        next = std::min(path.find('/', at + 1), end);
+        const std::string segment = path.substr(at, next - at);
+        if (segment != "/." && segment != "/..")
+        {
+            resolved += segment;
+            continue;
+        }
+        if (segment == "/..")
+        {
+            resolved.erase(std::min(resolved.rfind('/'), resolved.size()));
+        }
+        // A dot segment at the end names a directory, which keeps its '/'.
+        resolved += next == end ? "/" : "";
+    }
+    return resolved + path.substr(end);
 }
 
 bool IsConnectFailure(CURLcode result)
@@ -414,8 +462,8 @@
                 // false means a new transfer is running, and Poll keeps going.
                 return false;
             }
-            // An empty or refused Location ends with state 0; a Start that failed inside SetUrl
-            // has already set 13, and that state is kept.
+            // An empty, fragment-only or refused Location ends with state 0; a Start that failed
+            // inside SetUrl has already set 13, and that state is kept.
             return EndWithoutData(output, mState == 13);
         }
         log.Error("HTTPConnection: HTTP Response code %i", mStatus);
@@ -523,11 +571,14 @@
 
 bool HTTPConnection::SetUrl(const Wm3::String& location)
 {
-    if (location.IsEmpty())
+    // A fragment is not part of the request: "/new#top" asks for "/new". With nothing before the
+    // '#', the Location names no other page and is refused like an empty one.
+    std::string text(location.GetText());
+    text.erase(std::min(text.find('#'), text.size()));
+    if (text.empty())
     {
         return false;
     }
-    const std::string text(location.GetText());
     std::string oldPath(mPath.GetText());
     const std::size_t query = oldPath.find('?');
     // A query counts only from a '?' past the first character: "/a?id=1" keeps "?id=1" and leaves
@@ -539,23 +590,17 @@
     int port = mPort;
     bool secure = mSecure;
     std::string path;
-    const bool http = StartsWithNoCase(text, "http://");
-    if (http || StartsWithNoCase(text, "https://"))
-    {
-        secure = !http;
-        const std::string rest = text.substr(http ? 7 : 8);
+    const bool https = StartsWithNoCase(text, "https://");
+    // "//host/path" names a server and keeps the scheme of the current request.
+    const bool schemeRelative = StartsWithNoCase(text, "//");
+    if (https || schemeRelative || StartsWithNoCase(text, "http://"))
+    {
+        secure = schemeRelative ? mSecure : https;
+        const std::string rest = text.substr(text.find("//") + 2);
         const std::size_t slash = rest.find('/');
-        std::string authority = rest.substr(0, slash);
         path = slash == std::string::npos ? std::string("/") : rest.substr(slash);
         port = secure ? 443 : 80;
-        const std::size_t colon = authority.find(':');
-        if (colon != std::string::npos)
-        {
-            const int given = std::atoi(authority.c_str() + colon + 1);
-            port = given > 0 ? given : port;
-            authority.erase(colon);
-        }
-        host = authority;
+        SplitAuthority(rest.substr(0, slash), host, port);
     }
     else if (text[0] == '/')
     {
@@ -572,8 +617,9 @@
             Wm3::LogChannel::GetNet().Error("HTTPConnection: redirect to another scheme refused");
             return false;
         }
-        // Resolved against the old path's directory: "b.txt" from "/dir/a" gives "/dir/b.txt".
-        path = oldPath.substr(0, oldPath.rfind('/') + 1) + text;
+        // Resolved against the old path's directory: "b.txt" from "/dir/a" gives "/dir/b.txt", and
+        // so does "../b.txt" from "/dir/sub/a".
+        path = WithoutDotSegments(oldPath.substr(0, oldPath.rfind('/') + 1) + text);
     }
     // The query may carry the installation's id and description: only the server
     // that was asked gets it again.
